When the effect misuses a service of RecordingHost, the test run shows little or nothing of the cause. A service call on a thread with no current host, or a string table entry without text, dereferences a null pointer. A wrong or repeated handle disposal only shifts a counter. A request for any suite, whatever its name or version, succeeds with the parameter suite's table. These misuses should be explained on stderr, and suites the host does not have should be refused with the missing-suite code, so that a failing test points at its cause. Recorded calls must stay as they are.

RecordingHost exists to show what the effect did, but several wrong calls leave no usable trace. H() returns *tHost without looking at it, GetString passes an entry's text straight to strchr, DisposeHandle accepts whatever pointer arrives, and AcquireSuite hands &h.suite to anyone who asks. In each case the host has enough information to name the mistake and does not use it.

H() is the most basic case. tHost is thread-local and starts as null, so a callback on a thread that has neither built a host nor called Send binds a reference to null. The first push_back on calls then probably ends in a segmentation fault somewhere inside the vector code, and nobody reading that would think of threads. The same happens on the right thread once its current host has been destroyed. I want a sentence on stderr that states the rule, followed by std::abort.

Aborting is the right end there, because no host exists to record the call and the services have no common error value: some return a code, some a pointer, and some nothing. Throwing is not an option either, since the callbacks are reached through a C table and an exception would have to cross the plug-in. The message cannot name the service unless every callback passes its name to H(). I leave that out, because the abort stops inside the offending call and a debugger shows the service directly.

For GetString, the bounds check above the lookup already rules out the closing entry, the one entry that may have a null text. A null text at any other index is therefore a malformed table from the effect. With a count of 5 and a null text at index 2, the present code calls strchr on null, which is undefined behaviour. The new code writes "string table entry 2 has no text" and answers null, which is what GetString already does for an index it cannot serve. The process survives, so the test can still check its records.

DisposeHandle does not crash, but its only signal is liveHandles. Suppose the effect holds two handles, disposes of the first twice and forgets the second. The counter goes from 2 to 1 to 0, which looks like a clean balance although one handle leaked and another was released twice. With the change, the second call writes "DisposeHandle got handle 1 again", where 1 is the position in order of creation. A pointer that belongs to no block gets its own message, and a null handle falls into that group as well.

I keep both disposal cases as messages and not as aborts. The handle still goes into disposed and liveHandles still drops, so a test that counts on either sees the same values as today. The repeat check searches disposed before the current handle is appended, since otherwise every disposal would match itself. If a test clears disposed between two commands, a repeat across that point goes unnoticed. I accept that, because the result is only a missing hint and the counter behaves as before.

AcquireSuite is the one place where the answer itself is wrong. The broker receives a name and a version, logs them and then ignores them. If the effect asks for HX_THREADS_SUITE version 1, it gets 0 and a pointer to an HxParamUtilsSuite3, and a call through threadCount would actually run updateParamUI with the wrong arguments. After the change, that request leaves null in the slot and returns HxErrSuiteMissing, which is 516. The entry in calls is still written first, so the request remains visible to the test.

The request for HX_PARAM_UTILS_SUITE at version 3 behaves as today, including the brokerYieldsTable switch, which still gives success with a null table. Its comment has to be narrowed, because it now holds only for that suite. ReleaseSuite applies the same comparison, so the two callbacks agree on what exists. I write nothing to stderr for an unknown suite: asking for an optional suite is legitimate, and the host interface describes a render that goes on without the threads suite.

The remaining risk is a test that asks for another suite and expects 0. It would have been given a table of the wrong type, so I doubt that one exists, but it has to be checked. The effect presumably takes its suite name and version from the same macros in the host interface header, and comparing against those macros keeps both sides in step.

A test should pin down the suite answers directly through broker: 516 and null for an unknown name, the same for the right name at version 2, and 0 with &suite for the supported pair. A second one can pass a handle twice to disposeHandle and check that disposed holds two entries. The abort would need a death test on a thread without a host, which is worth having if the test framework offers one.

@@ -6,6 +6,9 @@
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/plugin_fixture.h"
@@ -13,6 +16,17 @@
 namespace skyfork::test {
 namespace {
 thread_local RecordingHost* tHost = nullptr;
+
+// Tells the reader of a failing test what the effect did wrong. The callbacks are reached through
+// a C table, so nothing may be thrown from them; the reason goes to stderr instead.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "RecordingHost: %s\n", what.c_str());
+}
+
+// Whether this is the one suite whose table the host holds.
+bool IsParamUtilsSuite(const char* name, int32_t version) {
+    return std::strcmp(name, HX_PARAM_UTILS_SUITE) == 0 && version == HX_PARAM_UTILS_SUITE_VERSION;
+}
 }
 
 // A handle is the address of master, which in turn points at bytes. Each block is allocated
@@ -23,7 +37,17 @@
 };
 
 struct RecordingServices {
-    static RecordingHost& H() { return *tHost; }
+    static RecordingHost& H() {
+        // Without a host there is nothing to record into and no answer that suits every service,
+        // so the process ends here, with the reason.
+        if (tHost == nullptr) {
+            Complain(
+                "a service was called on a thread with no current host; callbacks must arrive on "
+                "the thread that called Send, while the host exists");
+            std::abort();
+        }
+        return *tHost;
+    }
 
     static HxErr OpenStringTable(void** slot, int32_t code) {
         RecordingHost& h = H();
@@ -53,6 +77,11 @@
             static_cast<uint64_t>(index) + 1 >= h.descriptor->count)
             return nullptr;
         const char* text = h.descriptor->entries[index].text;
+        // Only the closing entry may lack a text, and the check above has ruled that one out.
+        if (text == nullptr) {
+            Complain("string table entry " + std::to_string(index) + " has no text");
+            return nullptr;
+        }
         // Answers the part after the first equals sign, so "A=B=C" gives "B=C"; an entry without
         // one is returned whole.
         const char* equals = std::strchr(text, '=');
@@ -83,6 +112,17 @@
     static void DisposeHandle(HxHandle handle) {
         RecordingHost& h = H();
         h.calls.push_back("DisposeHandle");
+        // A leak and a repeated disposal cancel out in liveHandles, so wrong handles are named
+        // here. The search comes before the handle is recorded, or it would find itself.
+        const auto block = std::find_if(h.blocks_.begin(), h.blocks_.end(),
+                                        [handle](const auto& b) { return &b->master == handle; });
+        if (block == h.blocks_.end()) {
+            Complain("DisposeHandle got a handle that is none of this host's");
+        } else if (std::find(h.disposed.begin(), h.disposed.end(), handle) != h.disposed.end()) {
+            // Counted from 1 in order of creation.
+            Complain("DisposeHandle got handle " + std::to_string(block - h.blocks_.begin() + 1) +
+                     " again");
+        }
         h.disposed.push_back(handle);
         // Nothing is freed here; the blocks live as long as the host. The count returns to zero
         // when creations and disposals balance, and a second disposal of one handle drives it too
@@ -121,18 +161,23 @@
         destination[size - 1] = '\0';
     }
 
-    // With brokerYieldsTable off this still reports success but hands out null, so the effect has
-    // to check the pointer as well as the code.
+    // Any suite but the parameter one is refused: its caller would read the table as another type.
+    // With brokerYieldsTable off the parameter suite still reports success but hands out null, so
+    // the effect has to check the pointer as well as the code.
     static HxErr AcquireSuite(const char* name, int32_t version, const void** suite) {
         RecordingHost& h = H();
         h.calls.push_back(std::string("AcquireSuite ") + name + " " + std::to_string(version));
+        if (!IsParamUtilsSuite(name, version)) {
+            *suite = nullptr;
+            return HxErrSuiteMissing;
+        }
         *suite = h.brokerYieldsTable ? &h.suite : nullptr;
         return 0;
     }
 
     static HxErr ReleaseSuite(const char* name, int32_t version) {
         H().calls.push_back(std::string("ReleaseSuite ") + name + " " + std::to_string(version));
-        return 0;
+        return IsParamUtilsSuite(name, version) ? HxErrNone : HxErrSuiteMissing;
     }
 
     static HxErr UpdateParamUI(HxEffectRef, int32_t index, const HxParamDef* def) {
